FormatRFC3339 promises "YYYY-MM-DDThh:mm:ssZ", but for a time whose UTC year lies outside 0000-9999 it writes a year with five digits or a minus sign. ParseRFC3339 can itself return such a time, because a zone offset can carry the first or last day of that range across its end. The resulting text is not RFC 3339, cannot be parsed back and sorts wrongly. For such a time, FormatRFC3339 should write the nearest second that the format can express. Times within the range must format as they do today, and parsing must not change.

FormatRFC3339 floors the time to whole seconds, splits it into a calendar date and a time of day, and prints the year with "%04d". That conversion sets a minimum width of four characters, not a maximum, and it counts a minus sign as one of them. The function therefore keeps its "YYYY" promise only while the UTC year is between 0 and 9999, and nothing in its body checks that.

Such times can come from the parser. ParseRFC3339 accepts any written year from 0000 to 9999 and then subtracts the zone offset, so the UTC result can land in year 10000 or in year -1. They can also come from elsewhere: devconsole/release.cc formats a file's st_mtime, which need not be a sensible date. The upgrade notice code writes lastChecked with this formatter and reads a timestamp with ParseRFC3339, so text that does not parse back probably means a lost value there.

Take "9999-12-31T23:59:59-01:00". The parser returns 00:59:59 on the first day of year 10000, and the formatter currently writes "10000-01-01T00:59:59Z", which has 21 characters where the format has 20. With the new limit it writes "9999-12-31T23:59:59Z". At the other end, "0000-01-01T00:00:00+01:00" becomes 23:00:00 on the last day of year -1 and is written as "-001-12-31T23:00:00Z". After the change it is "0000-01-01T00:00:00Z".

I considered refusing these inputs in ParseRFC3339 instead. The header says that it parses any year 0000-9999 in any zone, and both inputs fit that description, so a refusal would break the declared contract. The returned time point is also correct, and comparing it or computing an age from it works. A refusal would not help a caller that builds its time point from another source either. The fault lies in the formatter, so I leave the parser's result alone and only extend its comment to say that the result can leave the four-digit years.

The formatter returns a plain std::string, so it has no way to report failure without a new signature, and an empty string would be one more value that the parser rejects. Holding the time at the nearest expressible second gives valid text and keeps the order: a later time never formats to a string that sorts before an earlier one. Today "10000-..." sorts before "9999-...". The cost is that an out-of-range time no longer appears as its true instant, which I accept because the format has no text for that instant.

The limit has to apply before the conversion to year_month_day, not to the year afterwards. Replacing only the year would leave the month, day and time of the original and give 9999-01-01T00:59:59Z in the first example, almost a year too early. There is a second reason: TimePoint holds microseconds in 64 bits, which reaches far beyond what std::chrono::year can represent, so for extreme values the computed year is not reliable. A small helper, WritableSecond, therefore floors to seconds and calls std::clamp between the first second of year 0 and the last second of year 9999. This needs the algorithm header.

The floor stays as it is and comes before the clamp. Half a second before the epoch still becomes 23:59:59 of the previous day. A time half a second into the last second of 9999 floors to that second, which equals the upper bound, so it is unaffected. Half a second before year 0 floors to a second in year -1 and is then raised to the lower bound.

A test should pin down the two examples above through both functions, and check that each formatted result parses again. It should also format the first and last expressible seconds themselves, the last one with a fraction as well, to show that the bounds are inclusive. Two time points far outside the range, such as TimePoint::min() and TimePoint::max(), would confirm that the clamp happens before the calendar conversion.

@@ -2,10 +2,12 @@
  * Converts between RFC 3339 text and time points in UTC. The parser walks the text left to right:
  * fixed-width date and time, optional fraction, then a mandatory zone that must end the text. It
  * returns nothing at the first mismatch. The formatter writes whole seconds with "Z", whatever
- * zone was parsed.
+ * zone was parsed. A time whose UTC year does not fit the four digits of the format is written as
+ * the nearest second that does, so the parser accepts whatever the formatter writes.
  */
 #include "base/rfc3339.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +26,18 @@
   }
   *out = v;
   return true;
+}
+
+// The whole second to write for |t|: the one that |t| falls in, or the nearest one in the years
+// 0000-9999 when |t| lies outside them. RFC 3339 has no text for other years.
+std::chrono::sys_seconds WritableSecond(Clock::TimePoint t) {
+  using namespace std::chrono;
+  constexpr sys_seconds kFirst = sys_days(year{0} / January / 1);
+  constexpr sys_seconds kLast =
+      sys_days(year{9999} / December / 31) + hours(23) + minutes(59) + seconds(59);
+  // floor goes to the earlier second also before 1970, where a cast would round towards zero: half
+  // a second before the epoch becomes 23:59:59 of the previous day.
+  return std::clamp(floor<seconds>(t), kFirst, kLast);
 }
 
 }  // namespace
@@ -75,14 +89,16 @@
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
   // Local time is ahead of UTC by the offset, so it is subtracted: 04:04:05+01:00 is 03:04:05Z.
+  // This can carry the result out of the years 0000-9999, by less than a day:
+  // 9999-12-31T23:59:59-01:00 is in the year 10000 in UTC. The time point is still exact.
   return sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - offset + frac;
 }
 
 std::string FormatRFC3339(Clock::TimePoint t) {
   using namespace std::chrono;
-  // floor goes to the earlier second also before 1970, where a cast would round towards zero: half
-  // a second before the epoch becomes 23:59:59 of the previous day.
-  auto secs = floor<seconds>(t);
+  // Limited before the split into fields: changing the year alone afterwards would keep the month,
+  // day and time of another year, and |year| cannot hold every year that a TimePoint reaches.
+  const sys_seconds secs = WritableSecond(t);
   auto days = floor<std::chrono::days>(secs);
   year_month_day ymd{days};
   hh_mm_ss hms{secs - days};
